Several helpers that these tests rely on have no direct checks: the number readers for text, the numeric comparison behind the version tests, the character sets and the transliteration. The comment on isContainsSpecialChar also explains its answer by a missing space alone, which misleads. Please give these helpers their own cases, including overflow and limit values. Please also extend the dictionary writes, the day tests, the calendar differences and the modifier keys with the boundary cases they lack, so that a regression shows up at the helper that caused it.

The string helpers include functions that other helpers probably build on, and these are reached only through their callers. intValue, longLongValue and doubleValue are public, yet no test calls them by name. The same holds for compareNumerically, transliterate and two of the ready-made character sets. If one of them breaks, the failure appears in a dictionary or version test, or does not appear at all.

I start with the number readers because their contract has the most edges. The header promises leading white space, an optional sign, digits, a clamp to the range and 0 when there is no number. One table with three result columns suits this, because the interest lies in where the readers differ on the same text. For "2.5e1x" the two integer readers stop at the point and give 2, while doubleValue reads the exponent and gives 25.

The value 99999999999 separates the two integer readers. It does not fit 32 bits, so intValue must answer 2147483647, while longLongValue must return the number unchanged. A reader that went through a narrower type would pass a check with 42 and fail this one. The negative counterpart covers the other end, where the limit has a different magnitude.

Clamping also needs checks right at the limits. "2147483647" is a legitimate value and "2147483648" is the first one out of range, and both must give the same int. A check with a huge number alone would not notice a bound that is off by one, so I put the limit and its neighbour in separate tables for both widths. That needs std::numeric_limits, so the file gains the standard limits header.

The comment on isContainsSpecialChar says that the answer goes by the missing space. The two checks beneath it, "Li雷" and "Li 雷", fit that explanation, but they fit the real rule equally well. The header says that true means only Latin letters and CJK ideographs. Under the present comment a reader would expect "Li雷9" to answer true, since it has no space, whereas the header's rule makes it false because of the digit.

I therefore restate the comment by the header's rule and let the inputs prove it. "Li" and "雷" alone join "Li雷" on the true side, and a digit and a hyphen join the space on the false side. Both existing inputs stay in the loops, so no check is lost. The function's name still suggests the opposite, but renaming it is out of the question in a test file, so the comment says so.

For versions, the checks ask isOlderVersionThan and isNewerVersionThan separately, and a pair such as 3.01 and 3.1 takes two lines. compareNumerically gives one signed answer, documented as -1, 0 or 1. A table can therefore hold the order once and derive four expectations from it: the comparison, the swapped comparison and both version questions. For "1.9" and "1.10" the order is -1, so the swapped call must give 1, isOlderVersionThan true and isNewerVersionThan false. I considered moving the existing version lines into the table, but their comment explains the rules well, so I leave them in place.

The character sets need membership checks of their own, because trimming shows only what happens at the ends of one string. whitespace covers space separators and the tab, so U+00A0 and U+3000 belong to it, while a newline does not. whitespaceAndNewline adds U+000A to U+000D, U+0085 and the line and paragraph separators. Two boolean columns per unit make the boundary between the sets readable at a glance.

For newline() the header gives no exact list, so I check only what its name settles: it contains the line feed and leaves out the space and the tab. Guessing about rarer units would pin something that nobody has promised. A few trims then use the two sets that the existing trimming checks leave out, including the case where a text made wholly of members comes back unchanged from the left.

transliterate is described as giving syllables separated by single spaces, while pinyin joins them. The checks for pinyin cannot show whether that separator is right, because the spaces are gone by then. For 张三 the new check expects "zhang san" beside the existing "zhangsan", and "Li Lei 42" has to come back as it is.

In the dictionary test the writes end with the stored text being compared, "42" and "2.5". What a caller usually does next is read the value back, so I follow the writes with the getters. There is a trap worth fixing in place: stringValueForKey answers only for numbers, so an entry written by setIntValue has no text there even though it is stored as text. The limits of int go through the same round trip, because that is where the write and the clamp on reading meet. I also store the null marker over an existing entry, since a null marker is a valid value and must not remove the key the way an invalid QVariant does.

The day table looks only backwards and at the present day. A comparison that merely checked for a distance of one day would also accept tomorrow as yesterday, so I add midnight of 2 February 2024, which is under 24 hours ahead of the clock. The same day and month in 2025 must be none of today, yesterday or this year. After the New Year check I move the clock to 1 March in a leap year and in an ordinary one, because the day before is 29 February in 2024 and 28 February in 2023.

The calendar differences have no case where hours, minutes or seconds must be borrowed from a larger unit. From 2023-01-01 12:00:00 to 2024-01-01 11:59:59 the year numbers differ by one, but no whole year has passed. Eleven months lead to 1 December, thirty days to 31 December at noon, and 23:59:59 remains, so the answer is 0 years, 11 months, 30 days, 23 hours, 59 minutes and 59 seconds. Two seconds across the end of February and two equal instants complete this.

For modifier keys the present test combines Control with Shift and Alt with Meta. In such pairs a swap inside a pair can stay hidden: if Alt and Meta were exchanged, optionKey and controlKey would both still answer true. Testing each modifier alone removes that ambiguity, and each query has to answer true for its own key and false for the others. All four together and none at all close the table, and the bit numbers 17, 18 and 19 are fixed beside the existing check of bit 20. I leave out the overloads that read the live keyboard, because their answer depends on the machine running the tests.

@@ -18,6 +18,8 @@
 #include <QFont>
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace foundation_test {
 
 using namespace velune;
@@ -75,6 +77,62 @@
     } numbers[] = {{"0", 2}, {"9", 2}, {"3", 0}, {"1", 0}, {"4", 0}, {"7", 1}, {"12", 1}, {"-3", 1}, {"abc", 2}, {" 2x", 0}};
     for (const auto& c : numbers)
         EXPECT_EQ(S::numberRange(u8(c.text)), c.group) << c.text;
+}
+
+TEST(StringAddition, LeadingNumbers)
+{
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr qint64 longMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 longMax = std::numeric_limits<qint64>::max();
+
+    // The same text goes through all three readers. They skip leading white space and stop at the
+    // first character that does not fit, which for the integers is already the decimal point.
+    // 99999999999 needs more than 32 bits, so only intValue clamps it.
+    const struct {
+        const char* text;
+        int asInt;
+        qint64 asLongLong;
+        double asDouble;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"abc", 0, 0, 0},
+        {"-", 0, 0, 0},
+        {" \t42", 42, 42, 42},
+        {"007", 7, 7, 7},
+        {"+5", 5, 5, 5},
+        {"-17abc", -17, -17, -17},
+        {"12 34", 12, 12, 12},
+        {"-7.9", -7, -7, -7.9},
+        {"2.5e1x", 2, 2, 25},
+        {"99999999999", intMax, 99999999999LL, 99999999999.0},
+        {"-99999999999", intMin, -99999999999LL, -99999999999.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S::intValue(u8(c.text)), c.asInt) << c.text;
+        EXPECT_EQ(S::longLongValue(u8(c.text)), c.asLongLong) << c.text;
+        EXPECT_DOUBLE_EQ(S::doubleValue(u8(c.text)), c.asDouble) << c.text;
+    }
+
+    // Each limit is read exactly, and the next number beyond it stays at the limit instead of
+    // wrapping round to the other sign.
+    const struct {
+        const char* text;
+        int value;
+    } intLimits[] = {{"2147483647", intMax}, {"2147483648", intMax}, {"-2147483648", intMin}, {"-2147483649", intMin}};
+    for (const auto& c : intLimits)
+        EXPECT_EQ(S::intValue(u8(c.text)), c.value) << c.text;
+    const struct {
+        const char* text;
+        qint64 value;
+    } longLimits[] = {
+        {"9223372036854775807", longMax},
+        {"9223372036854775808", longMax},
+        {"-9223372036854775808", longMin},
+        {"-9223372036854775809", longMin},
+    };
+    for (const auto& c : longLimits)
+        EXPECT_EQ(S::longLongValue(u8(c.text)), c.value) << c.text;
 }
 
 TEST(StringAddition, EmojiRules)
@@ -119,10 +177,12 @@
     for (const char* bad : {"", "a@b", "a b@c.d", "@c.d", "a@c.d\n"})
         EXPECT_FALSE(S::isRightEmail(QString::fromLatin1(bad))) << bad;
 
-    // Goes by the missing space: Latin letters directly against a Chinese character answer true,
-    // and the same text with a space between them answers false.
-    EXPECT_TRUE(S::isContainsSpecialChar(u8("Li雷")));
-    EXPECT_FALSE(S::isContainsSpecialChar(u8("Li 雷")));
+    // Despite the name, true means that the text holds Latin letters and Chinese characters only.
+    // A space, a digit or a punctuation mark makes the answer false, and so does empty text.
+    for (const char* lettersOnly : {"Li雷", "Li", "雷"})
+        EXPECT_TRUE(S::isContainsSpecialChar(u8(lettersOnly))) << lettersOnly;
+    for (const char* withOthers : {"Li 雷", "Li雷9", "Li-雷"})
+        EXPECT_FALSE(S::isContainsSpecialChar(u8(withOthers))) << withOthers;
     EXPECT_FALSE(S::isContainsSpecialChar(QString()));
     EXPECT_TRUE(S::isChinessWord(u8("雷锋")));
     EXPECT_FALSE(S::isChinessWord(u8("雷a")));
@@ -139,6 +199,28 @@
     EXPECT_TRUE(S::isOlderVersionThan(QStringLiteral("1.2.9"), QStringLiteral("1.10.0")));
     EXPECT_FALSE(S::isOlderVersionThan(QStringLiteral("3.01"), QStringLiteral("3.1")));
     EXPECT_FALSE(S::isNewerVersionThan(QStringLiteral("3.01"), QStringLiteral("3.1")));
+}
+
+TEST(StringAddition, NumericComparison)
+{
+    // The order is written once per pair. Swapping the two texts must flip its sign, and the two
+    // version questions must agree with it, both answering false when the order is 0.
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"", "", 0},           {"7", "7", 0},          {"3.01", "3.1", 0},       {"1.9", "1.10", -1},
+        {"2.0", "2.0.1", -1},  {"1.2.9", "1.10.0", -1}, {"file2", "file10", -1}, {"a", "b", -1},
+    };
+    for (const auto& c : cases) {
+        const QString a = u8(c.a);
+        const QString b = u8(c.b);
+        EXPECT_EQ(S::compareNumerically(a, b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(S::compareNumerically(b, a), -c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(S::isOlderVersionThan(a, b), c.order < 0) << c.a << " / " << c.b;
+        EXPECT_EQ(S::isNewerVersionThan(a, b), c.order > 0) << c.a << " / " << c.b;
+    }
 }
 
 TEST(StringAddition, Transformations)
@@ -181,6 +263,40 @@
     EXPECT_EQ(S::formatPhoneNumber(QStringLiteral("1380013800")), QStringLiteral(""));
 }
 
+TEST(StringAddition, CharacterSets)
+{
+    const auto blanks = S::CharacterSet::whitespace();
+    const auto all = S::CharacterSet::whitespaceAndNewline();
+    const auto breaks = S::CharacterSet::newline();
+    // The no-break space U+00A0 and the ideographic space U+3000 are space separators and so belong
+    // to both sets. The control characters after the tab, U+0085 and the line and paragraph
+    // separators belong to the wider set only.
+    const struct {
+        char16_t unit;
+        bool inBlanks;
+        bool inAll;
+    } cases[] = {
+        {u' ', true, true},     {u'\t', true, true},    {0x00A0, true, true},   {0x3000, true, true},
+        {u'\n', false, true},   {0x000B, false, true},  {0x000C, false, true},  {u'\r', false, true},
+        {0x0085, false, true},  {0x2028, false, true},  {0x2029, false, true},  {u'a', false, false},
+        {u'0', false, false},   {u'雷', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blanks.contains(QChar(c.unit)), c.inBlanks) << "unit " << int(c.unit);
+        EXPECT_EQ(all.contains(QChar(c.unit)), c.inAll) << "unit " << int(c.unit);
+    }
+    EXPECT_TRUE(breaks.contains(QChar(u'\n')));
+    EXPECT_FALSE(breaks.contains(QChar(u' ')));
+    EXPECT_FALSE(breaks.contains(QChar(u'\t')));
+
+    // The wider set trims across mixed blanks and line breaks, while the newline set stops at the
+    // first space.
+    EXPECT_EQ(S::stringByTrimmingLeftCharactersInSet(QStringLiteral("\n\t a \n"), all), QStringLiteral("a \n"));
+    EXPECT_EQ(S::stringByTrimmingRightCharactersInSet(QStringLiteral("\n\t a \n"), all), QStringLiteral("\n\t a"));
+    EXPECT_EQ(S::stringByTrimmingLeftCharactersInSet(QStringLiteral("\n\n a"), breaks), QStringLiteral(" a"));
+    EXPECT_EQ(S::stringByTrimmingLeftCharactersInSet(QStringLiteral(" \n "), all), QStringLiteral(" \n "));
+}
+
 TEST(StringAddition, Pinyin)
 {
     // Syllables are joined without separators. Latin text passes through with its case and digits
@@ -192,6 +308,9 @@
     EXPECT_EQ(S::wordFirstAlpha(QStringLiteral("bob")), QStringLiteral("B"));
     EXPECT_EQ(S::pinyin(QStringLiteral("Li Lei 42")), QStringLiteral("LiLei42"));
     EXPECT_EQ(S::pinyinInitial(QStringLiteral("Li Lei")), QStringLiteral("LL"));
+    // transliterate keeps the single space between syllables that pinyin leaves out.
+    EXPECT_EQ(S::transliterate(u8("张三")), QStringLiteral("zhang san"));
+    EXPECT_EQ(S::transliterate(QStringLiteral("Li Lei 42")), QStringLiteral("Li Lei 42"));
 }
 
 TEST(StringAddition, SizeTexts)
@@ -334,6 +453,23 @@
     EXPECT_EQ(map.value(QStringLiteral("i")), QVariant(QStringLiteral("42")));
     EXPECT_EQ(map.value(QStringLiteral("d")), QVariant(QStringLiteral("2.5")));
     EXPECT_EQ(map.value(QStringLiteral("s")), QVariant(QStringLiteral("v")));
+
+    // The number getters read the stored text back. stringValueForKey answers for numbers only, so
+    // it has nothing for an entry that setIntValue wrote.
+    EXPECT_EQ(D::intValueForKey(map, QStringLiteral("i")), 42);
+    EXPECT_DOUBLE_EQ(D::doubleValueForKey(map, QStringLiteral("d")), 2.5);
+    EXPECT_TRUE(D::stringValueForKey(map, QStringLiteral("i")).isNull());
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        D::setIntValue(map, limit, QStringLiteral("i"));
+        EXPECT_EQ(D::intValueForKey(map, QStringLiteral("i")), limit);
+    }
+
+    // The null marker is a valid value, so it replaces the entry where an invalid QVariant would
+    // remove it.
+    D::safeSetObject(map, D::nullMarker(), QStringLiteral("keep"));
+    EXPECT_TRUE(D::containKey(map, QStringLiteral("keep")));
+    EXPECT_TRUE(D::isNullMarker(D::safeDataForKey(map, QStringLiteral("keep"))));
+    EXPECT_FALSE(D::safeObjectForKey(map, QStringLiteral("keep")).isValid());
 }
 
 TEST(DictionaryAddition, JsonParsing)
@@ -395,6 +531,9 @@
         {localMs(2024, 2, 1, 23, 59), true, false, true},
         {localMs(2024, 1, 30, 23, 59), false, false, true},
         {localMs(2023, 1, 31, 12, 0), false, false, false},
+        // Ahead of the clock: tomorrow, and today's day and month in the next year.
+        {localMs(2024, 2, 2, 0, 0), false, false, true},
+        {localMs(2025, 2, 1, 10, 0), false, false, false},
     };
     for (const auto& c : cases) {
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(c.when);
@@ -406,6 +545,13 @@
     // comparing day numbers within one year.
     clock.setNowMs(localMs(2025, 1, 1, 0, 30));
     EXPECT_TRUE(DateAddition::isYesterday(QDateTime::fromMSecsSinceEpoch(localMs(2024, 12, 31, 8, 0))));
+    EXPECT_FALSE(DateAddition::isThisYear(QDateTime::fromMSecsSinceEpoch(localMs(2024, 12, 31, 8, 0))));
+    // The day before 1 March is 29 February in a leap year and 28 February in any other.
+    clock.setNowMs(localMs(2024, 3, 1));
+    EXPECT_TRUE(DateAddition::isYesterday(QDateTime::fromMSecsSinceEpoch(localMs(2024, 2, 29))));
+    EXPECT_FALSE(DateAddition::isYesterday(QDateTime::fromMSecsSinceEpoch(localMs(2024, 2, 28))));
+    clock.setNowMs(localMs(2023, 3, 1));
+    EXPECT_TRUE(DateAddition::isYesterday(QDateTime::fromMSecsSinceEpoch(localMs(2023, 2, 28))));
 }
 
 TEST(DateAddition, CalendarDifference)
@@ -420,6 +566,12 @@
     EXPECT_EQ(DateAddition::delteFrom(at(2024, 3, 1, 0, 0, 0), at(2024, 1, 31, 0, 0, 0)), (C{0, 1, 1, 0, 0, 0}));
     // With the earlier date first, the parts that differ turn negative.
     EXPECT_EQ(DateAddition::delteFrom(at(2024, 1, 1, 0, 0, 0), at(2024, 1, 2, 1, 0, 0)), (C{0, 0, -1, -1, 0, 0}));
+    EXPECT_EQ(DateAddition::delteFrom(at(2024, 1, 1, 0, 0, 0), at(2024, 1, 1, 0, 0, 0)), (C{0, 0, 0, 0, 0, 0}));
+    // One second short of a year: the year numbers differ, yet no whole year has passed, so the
+    // smaller parts are filled to the brim.
+    EXPECT_EQ(DateAddition::delteFrom(at(2024, 1, 1, 11, 59, 59), at(2023, 1, 1, 12, 0, 0)), (C{0, 11, 30, 23, 59, 59}));
+    // Two seconds across the end of a month count as neither a month nor a day.
+    EXPECT_EQ(DateAddition::delteFrom(at(2024, 3, 1, 0, 0, 0), at(2024, 2, 29, 23, 59, 58)), (C{0, 0, 0, 0, 0, 2}));
 }
 
 TEST(EventAddition, ModifierBits)
@@ -436,6 +588,36 @@
     EXPECT_FALSE(EventAddition::shiftKey(event));
 }
 
+TEST(EventAddition, EachModifierAlone)
+{
+    namespace E = velune::EventAddition;
+    EXPECT_EQ(E::kShiftKeyMask, quint64(1) << 17);
+    EXPECT_EQ(E::kControlKeyMask, quint64(1) << 18);
+    EXPECT_EQ(E::kOptionKeyMask, quint64(1) << 19);
+
+    // With one key at a time, two queries that were swapped cannot cover for each other.
+    const struct {
+        Qt::KeyboardModifier modifier;
+        quint64 mask;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ControlModifier, E::kCommandKeyMask},
+        {Qt::ShiftModifier, E::kShiftKeyMask},
+        {Qt::AltModifier, E::kOptionKeyMask},
+        {Qt::MetaModifier, E::kControlKeyMask},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_C, c.modifier);
+        EXPECT_EQ(E::modifierFlags(c.modifier), c.mask);
+        EXPECT_EQ(E::cmdKey(event), c.mask == E::kCommandKeyMask) << c.mask;
+        EXPECT_EQ(E::shiftKey(event), c.mask == E::kShiftKeyMask) << c.mask;
+        EXPECT_EQ(E::optionKey(event), c.mask == E::kOptionKeyMask) << c.mask;
+        EXPECT_EQ(E::controlKey(event), c.mask == E::kControlKeyMask) << c.mask;
+    }
+    EXPECT_EQ(E::modifierFlags(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier),
+              E::kCommandKeyMask | E::kShiftKeyMask | E::kOptionKeyMask | E::kControlKeyMask);
+}
+
 TEST(NotificationAddition, SessionIdInUserInfo)
 {
     Notification note{QStringLiteral("n"), nullptr, {{QStringLiteral("other"), 1}}};
